The pairs tests repeat the setup of a run by hand. The comparison with the matrix form and the edge cases each write the input tables and switch unique mode off themselves, and the reference threshold is spelled out once per form. Have that setup stated in one place, so that the two forms cannot drift onto different inputs. What the tests check must stay the same.

The comparison of the two forms only means something if both start from the same state: the same au and cr, unique mode off, and the same threshold. Today that is kept up by repetition. RunPairs calls MatrixColumns with Number::Dec(0, 1), and AgreesWithTheMatrixForm spells out the same call for the matrix form. The same test writes au and cr twice, with db_.SetUnique(false) before the second writing, and the loop in EdgeCases has the same three calls again. If someone changes the threshold in RunPairs alone, the two forms run on differently thinned references, and the mismatch looks like a fault in the engine.

I split the setup along the steps the tests already have. WriteInput switches unique mode off and writes both tables. SurnameColumns holds the one call to MatrixColumns with its threshold. RunMatrix is the counterpart of RunPairs: it makes the columns, counts, resets the stage and calls COSINE. I considered letting RunPairs take the authors and references itself, but that would alter every test that calls it, including those that run once on a fresh store and gain nothing from it. Keeping the writing of the input apart from the running of a form leaves those callers alone.

The reset of unique mode belongs with the input because ResetStage deliberately leaves that mode as it is, so a second run on the same store can inherit it from the first. In AgreesWithTheMatrixForm the matrix run now gets the reset as well. A TableStore starts with unique mode off, so this first SetUnique(false) sets false to false and the matrix run sees what it sees today.

The one delicate point is the assertion. RunPairs uses EXPECT_GT on the column count, while the comparison uses ASSERT_GT, which stops the test. Inside a helper, ASSERT_GT only returns from the helper. Suppose MatrixColumns returns 0: today the test ends there, but with a bare call to RunMatrix it would go on to read coocc and cosine, which that run has not produced. I therefore keep ASSERT_GT in RunMatrix and wrap the call in ASSERT_NO_FATAL_FAILURE, so a count of 0 still ends the test at that point. With a count of 2, say, both versions go on to MatrixCount. SurnameColumns returns the count instead of checking it, so each form keeps the strictness it has now.

No new case is needed, since the existing expectations already pin the behaviour. The comparison still requires the pairs run to give the same summary as the matrix run. In the edge cases, an entry with an empty pairs list still has to make RunPairs return 0, and an entry with one pair has to make it return 1, before and after. The order of the calls in each run also stays: unique mode, au, cr, columns, counts, stage reset, and then COSINE or PAIRS.

@@ -14,9 +14,25 @@
 
 class PairsTest : public CouplingTest {
  protected:
+  // Writes au and cr for a run, with unique mode off as at the start of one:
+  // an earlier run on the same store may have left it on.
+  void WriteInput(const std::vector<Author>& authors, const std::vector<Reference>& references) {
+    db_.SetUnique(false);
+    WriteAuthors(authors);
+    WriteReferences(references);
+  }
+  // The step both forms begin with, on the same threshold; returns the columns.
+  long SurnameColumns() { return MatrixColumns(ctx_, Number::Dec(0, 1)); }
+  // The matrix form from au and cr; call it in ASSERT_NO_FATAL_FAILURE.
+  void RunMatrix() {
+    ASSERT_GT(SurnameColumns(), 0);
+    ReferenceCounts counts = MatrixCount(ctx_);
+    db_.ResetStage();
+    COSINE(ctx_, counts);
+  }
   // The pairs form from au and cr, as MAIN runs it; returns the pairs.
   long long RunPairs() {
-    EXPECT_GT(MatrixColumns(ctx_, Number::Dec(0, 1)), 0);
+    EXPECT_GT(SurnameColumns(), 0);
     AuthorCounts counts = PairsCount(ctx_);
     db_.ResetStage();
     return PAIRS(ctx_, counts);
@@ -102,12 +118,8 @@
       references.push_back({nr, "Ref " + std::to_string(next(30)) + ", 2001, J"});
   }
 
-  WriteAuthors(authors);
-  WriteReferences(references);
-  ASSERT_GT(MatrixColumns(ctx_, Number::Dec(0, 1)), 0);
-  ReferenceCounts matrix_counts = MatrixCount(ctx_);
-  db_.ResetStage();
-  COSINE(ctx_, matrix_counts);
+  WriteInput(authors, references);
+  ASSERT_NO_FATAL_FAILURE(RunMatrix());
   const Names matrix_summary = Summary();
   const Contents coocc = Read("coocc");
   const Contents cosine = Read("cosine");
@@ -115,9 +127,7 @@
   const std::string words_dbf = ReadFile("words.dbf");
   const Names words = ReadColumn("words", "WORD");
 
-  db_.SetUnique(false);  // as at the start of a run
-  WriteAuthors(authors);
-  WriteReferences(references);
+  WriteInput(authors, references);
   const long long pairs = RunPairs();
   EXPECT_EQ(Summary(), matrix_summary);
   EXPECT_EQ(ReadFile("words.txt"), words_txt);
@@ -171,9 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db_.SetUnique(false);
-    WriteAuthors(c.authors);
-    WriteReferences(c.references);
+    WriteInput(c.authors, c.references);
     EXPECT_EQ(RunPairs(), static_cast<long long>(c.pairs.size()));
     EXPECT_EQ(Read("pairs").rows, c.pairs);
     const std::string net = ReadFile("coupling.net");
